In keyboard-and-mouse mode, the choice list's hit rectangles can disagree with the bars on screen. An up or down press that arrives on the very first input call after the bars are in is lost, because the pointer does not move to a bar. If a list is dropped through ClearChoices while it is open, its rectangles stay live. A shorter list opened afterwards can then put the cursor on a bar it does not have, and the decide button returns that index to the caller. The first key press should count, and the mouse should reach just the bars of the current list.

Both faults have the same cause. In keyboard-and-mouse mode the cursor is not simply what the keys set. At the end of each ChoiceInput call that finds the bars in and picks nothing, it is read again through GetClickedRegion(-1), so it is whatever region the pointer is over. That only works if the regions of kChoiceMouseGroup describe the bars now shown, and today there are two moments when they do not.

The first moment is the first call on which c.ready is set. The regions are filled by the loop in the keyboard-and-mouse branch, which runs after the keys have been handled. The key handling moves c.cursor and calls WarpCursorToRegion so that the pointer follows. That function does nothing for a disabled region, and on this first call the list's regions are normally still disabled.

Take a list of two bars with the pointer at (10, 10) and a down press on that first call. The cursor is -1 beforehand, because the branch stores -1 while c.ready is 0. The key moves the cursor to bar 0, the warp finds region 0 disabled, and the pointer stays at (10, 10). Only then does the loop enable the regions, the hover test finds nothing, and the cursor is -1 again. The same press one call later works. With the rectangles in place before the keys are looked at, the warp goes to region 0, which starts at ChoiceBarY(0, 2) - 8 = 144, and the hover test that follows should report bar 0.

The second moment comes after ClearChoices. It assigns a fresh record to ChoiceList and touches nothing else, so regions that an open list had enabled stay enabled and the group stays selected. The loop in ChoiceInput enables regions 0 to n - 1 but never disables those from n upward. Field mode calls ClearChoices, so a list can probably be dropped this way while it is still waiting for an answer.

Suppose the dropped list had eight bars and the next one has two. Region 7 still covers y from 368 to 419, well below the new bars at 152 and 200. With the pointer at (300, 390), GetClickedRegion(-1) gives 7 and the cursor becomes 7. The click path refuses it, because it compares the clicked region with n. The decide path only checks that c.cursor is not -1, so pressing decide on the next call makes result 7 for a list of two bars, and a caller that indexes its options with that number would go wrong. Under the new lines regions 2 to 7 are disabled, the hover test gives -1, and decide does nothing.

I put the placing into one helper, PlaceChoiceRegions, which clears the group, sets one rectangle per bar with the same geometry as now, and selects the group. ChoiceInput calls it before the keys whenever the mode is keyboard-and-mouse and c.ready is set. UpdateMouseRegions stays after the keys, because it has to see the pointer where the warp left it. Running the whole mouse branch before the keys would be shorter, but then the hover result would predate the warp and MouseHitState.hovered would lag one call behind the key.

A range check on c.cursor in the decide path would also stop the bad index, but it would only hide the symptom: the cursor would still sit on a bar that does not exist. Clearing the group before placing removes the cause. ClearChoices needs its own cleanup as well, since otherwise the dropped list's group stays selected until something else selects another one, and the old rectangles would keep reporting hovers to whatever reads them meanwhile.

In ClearChoices I return to group 0 only if MouseHitState.group is still the list's group. The function may also run while a mode is starting, when another group may already be selected, and an unconditional SelectMouseGroup(0) would override that choice. Clearing the list's own group is safe in either case, because it only disables regions. The record reset itself stays as it is.

The mode is now read once into mouse_mode, which serves the placing and both branches after the keys. A decide press on the first ready call still finds the cursor at -1 and picks nothing, as today, because I do not read the hover before the keys. One thing needs checking: neighbouring rectangles are 52 high at a spacing of 48, so the bottom-left pixel that the warp aims at also lies inside the next region. The hit test must therefore prefer the lower index, which is probably so, since key moves on later calls already depend on it.

A test should open a list in keyboard-and-mouse mode with the pointer off the bars, press down on the first ready call, and expect cursor 0. A second test should open eight bars, run ChoiceInput once, call ClearChoices, and expect the regions of the group to be disabled and group 0 selected. It should then open two bars with the pointer at (300, 390) and expect cursor -1 and no pick on decide. A third should select another group before ClearChoices and expect it to stay selected.

@@ -34,6 +34,18 @@
          ChoiceList.slide_step[static_cast<size_t>(ChoiceList.count - 1)] >= 8;
 }
 
+// Makes the mouse's hit rectangles match a list of n bars that are all in, and selects their
+// group. The group is cleared first: regions from n up may be left from a longer list, and a
+// hover over one of them would put the cursor on a bar that does not exist.
+void PlaceChoiceRegions(int32_t n) {
+  ClearMouseGroup(kChoiceMouseGroup);
+  for (int32_t k = 0; k < n; ++k) {
+    SetMouseRegion(kChoiceMouseGroup, static_cast<uint32_t>(k), kChoiceBarX, ChoiceBarY(k, n) - 8,
+                   kChoiceBarWidth, 52, 1);
+  }
+  SelectMouseGroup(kChoiceMouseGroup);
+}
+
 }  // namespace
 
 // Bars are 48 apart and centred among five slots, or among eight when there are more than five.
@@ -42,7 +54,13 @@
   return n <= 5 ? 48 * k + (5 - n) * 24 + 80 : 48 * k + (8 - n) * 24 + 40;
 }
 
-void ClearChoices() { ChoiceList = ChoiceListRecord{}; }
+// Drops the list whatever its state, together with the hit rectangles an open list has placed.
+void ClearChoices() {
+  ClearMouseGroup(kChoiceMouseGroup);
+  // Another screen may have selected its own group already; that choice is left alone.
+  if (MouseHitState.group == kChoiceMouseGroup) SelectMouseGroup(0);
+  ChoiceList = ChoiceListRecord{};
+}
 
 void AddChoiceBar(Big5View text) {
   ChoiceListRecord& c = ChoiceList;
@@ -112,6 +130,10 @@
   bool closed = false;
   // Kept in a local because CloseChoices zeroes the count.
   const int32_t n = c.count;
+  const bool mouse_mode = KeyModeInForce() == kKeyModeKeyMouse;
+  // Before the keys, so that a key pressed on the first call with all bars in can already move
+  // the pointer onto its bar.
+  if (mouse_mode && c.ready) PlaceChoiceRegions(n);
   if (c.ready && n > 0) {
     if ((PadPressed.button[0] || PadPressed.button[2]) && c.cursor != -1) {
       result = c.cursor;
@@ -133,22 +155,18 @@
       if (moved) {
         c.cursor = std::max<int16_t>(c.cursor, 0);
         // The pointer must follow the keys, since in mouse mode the cursor is reread from the
-        // hovered region below.
+        // hovered region below. The warp works only on enabled regions, hence their placing
+        // above.
         WarpCursorToRegion(kChoiceMouseGroup, c.cursor);
       }
     }
   }
-  if (closed && KeyModeInForce() == kKeyModeKeyMouse) {
+  if (closed && mouse_mode) {
     // The list is gone: no bar is under the mouse any more.
     c.cursor = -1;
-  } else if (KeyModeInForce() == kKeyModeKeyMouse) {
-    if (c.ready) {
-      for (int32_t k = 0; k < n; ++k)
-        SetMouseRegion(kChoiceMouseGroup, static_cast<uint32_t>(k), kChoiceBarX,
-                       ChoiceBarY(k, n) - 8, kChoiceBarWidth, 52, 1);
-      SelectMouseGroup(kChoiceMouseGroup);
-      UpdateMouseRegions();
-    }
+  } else if (mouse_mode) {
+    // After the keys, so that the hit test sees the pointer where a warp has just put it.
+    if (c.ready) UpdateMouseRegions();
     c.cursor = static_cast<int16_t>(c.ready ? GetClickedRegion(-1) : -1);
     // Clicks count only once the bars are in: before that the hovered region is another
     // screen's.
